Click handlers cannot tell a double click from two separate clicks, because the event system reports a click count of 1 for every click. Quick repeated clicks on the same object should be counted, so that the second reports 2, the third 3, and so on. A press continues the count when it comes within 0.3 seconds of real time after the last click, no farther from it than the drag threshold, and with no other press between. Otherwise counting restarts at 1. The down event should already carry the press's count, so that controls can react on the press itself.

`PointerEventData` has a `clickCount` field, but `Release` assigns the literal 1 to it just before it calls `OnPointerClick`. A handler that wants a double click therefore gets no help from the field and would have to keep its own timer and position. `Press` does not touch the field, so a down handler sees whatever the previous click left there: 0 before the first click and 1 afterwards. The event system is the right place to count, since it already knows the pressed object, the position and the press time.

Counting needs a memory that outlives one press: the object that was clicked, where and when it was clicked, and the count so far. `_data` describes the current gesture, and its position is overwritten when the next press starts, so it cannot hold the last click reliably. The class declaration is outside this change, so I keep the record in the anonymous namespace beside `gCurrent`. That suits the class, because its header says that one event system exists at a time. The constructor resets the record, so a new system never continues a click made under an earlier one.

The object is held as a `Handle<GameObject>`, like the other objects that survive between steps. A click handler may well destroy its own object, for example a button that closes its popup. The handle then reads as null, and the next press must not match it. A press on empty space also has a null object, so the comparison requires a non-null pressed object first. Without that check, a dead object and a missed press would count as the same target.

I measure time from the moment the last click is delivered to the next press, using `Time::RealtimeSinceStartup()`, which already supplies `pressTime`. Game time would be wrong, because a paused or slowed game would stretch the interval. Measuring from press to press would penalise someone who holds the first click a little longer. The limit is 0.3 seconds, and an interval of exactly that length still counts.

For distance I compare the new press with the position where the last click was released. Where nothing takes the drag, a pointer can probably wander across a large button and still click, so the release point is the better guess of where the pointer was last. The allowance is `DragThreshold()`, which the header describes as 10 points scaled by screen density. It already says how much movement is still regarded as the same spot, so a separate setting would only be another number to keep in step on dense screens.

Take a click released at (100, 100) at 2.0 seconds, followed by a press at (103, 104) at 2.2 seconds on the same object, with density 1. The present lines give both clicks a count of 1. With the new lines the elapsed time is 0.2 seconds and the distance is 5 pixels against a threshold of 10, so the second press gets 2, and so does its click. If the second press comes at 2.5 seconds instead, the elapsed 0.5 seconds is over the limit and the count goes back to 1.

The count has to be known before `OnPointerDown` runs, but it depends on the pressed object, which for a click-only target is found in the branch without a down handler. I therefore resolve the object first, remember whether it takes the down event, set the count, and only then send the event. The result of the lookup is the same as before: a down handler still wins, and the nearest click handler is used only when there is no down handler.

Each press also uses up the remembered click by clearing its object, and only a delivered click stores an object again. This one rule covers the cases that should break a sequence. A press on another object or on empty space clears the record, and so does a press that becomes a drag or is released elsewhere, because neither reaches the click branch. Clearing the record separately in each of those paths would be easier to get wrong.

`Release` copies the count from the record again before the click, because handlers receive `_data` by non-const reference and could have changed the field since the press. The record is stored before `OnPointerClick` runs, while the object is certainly still alive. Callers that ignore `clickCount` get the same clicks as before. Code that treats a value other than 1 as an error would notice the difference, though that is unlikely.

Tests should pin counts of 1, 2 and 3 for three quick clicks on one object, and a return to 1 after a pause longer than 0.3 seconds. They should also cover a second press beyond the drag threshold, a press on another object between two clicks, and a drag between two clicks, each of which gives 1 for the following click. One more test should check that `OnPointerDown` sees 2 on the second press, both before and independently of its click.

@@ -5,7 +5,8 @@
  * the front of RaycastAll; FindHandler then climbs the parents to a node with the wanted
  * interface, and Execute calls it there. The steps share _data, which carries one press from Press
  * to Release, and _hovered, the chain last entered. Both hold objects through handles, because
- * handlers may destroy them between steps.
+ * handlers may destroy them between steps. gClicks remembers the last click after its press has
+ * ended, so that Press can tell whether the next press continues a double click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +36,29 @@
 namespace {
 EventSystem* gCurrent = nullptr;
 
+/// Real seconds that may pass between a click and the next press for the two to count together.
+constexpr double kMultiClickSeconds = 0.3;
+
+/// The last click, kept until the next press, and the count of the sequence it belongs to.
+struct ClickSequence {
+    /// Empty when there is no click to continue, or when the clicked object was destroyed.
+    Handle<GameObject> object;
+    Vector2 position;
+    double time = 0;
+    int count = 0;
+};
+ClickSequence gClicks;
+
+/// Whether a press on `press` follows the last click soon enough and within `slop` pixels of it.
+bool ContinuesClicks(GameObject* press, Vector2 position, double now, float slop) {
+    // A press that hit nothing must not match the empty handle of a destroyed object.
+    if (!press || gClicks.object.Get() != press) {
+        return false;
+    }
+    return now - gClicks.time <= kMultiClickSeconds &&
+           (position - gClicks.position).Length() <= slop;
+}
+
 /// Calls `fn` on every active, enabled component of `object` that implements I.
 template <class I, class F>
 bool Execute(GameObject* object, F fn) {
@@ -76,6 +100,8 @@
         Log::Warning("A second event system replaces the first");
     }
     gCurrent = this;
+    // A click made under an earlier system is not continued by this one.
+    gClicks = {};
     // The hook captures this, so it has to be removed before the object goes away; the destructor
     // does that first.
     _hook = _runtime.AddHook(Runtime::Phase::Input, [this] { Process(); });
@@ -244,13 +270,22 @@
     _data.pointerCurrentRaycast = Handle<GameObject>(target);
 
     GameObject* press = FindHandler<IPointerDownHandler>(target);
-    if (press) {
-        Execute<IPointerDownHandler>(press,
-                                     [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
-    } else {
+    const bool takesDown = press != nullptr;
+    if (!takesDown) {
         // An object that handles only clicks must still be recorded as the press, since Release
         // compares the click target with it.
         press = FindHandler<IPointerClickHandler>(target);
+    }
+    // Counted before the down event, so its handler already sees a 2 on the second press.
+    const bool continues = ContinuesClicks(press, position, _data.pressTime, DragThreshold());
+    gClicks.count = continues ? gClicks.count + 1 : 1;
+    _data.clickCount = gClicks.count;
+    // The press uses up the last click. Only a click of its own stores an object again, so a drag
+    // or a press elsewhere ends the sequence.
+    gClicks.object = {};
+    if (takesDown) {
+        Execute<IPointerDownHandler>(press,
+                                     [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
     }
     _data.pointerPress = Handle<GameObject>(press);
     GameObject* drag = FindHandler<IDragHandler>(target);
@@ -322,7 +357,12 @@
         FindHandler<IPointerClickHandler>(hit ? &hit->GetGameObject() : nullptr);
     press = _data.pointerPress.Get();  // the up handler may have destroyed it
     if (press && press == clickTarget && _data.eligibleForClick) {
-        _data.clickCount = 1;
+        // Stored before the handler runs, since the handler may destroy the object.
+        gClicks.object = Handle<GameObject>(press);
+        gClicks.position = position;
+        gClicks.time = Time::RealtimeSinceStartup();
+        // Copied again because earlier handlers of this press could write to _data.
+        _data.clickCount = gClicks.count;
         Execute<IPointerClickHandler>(press,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
     }
